The streaming split hands its compression and its writes to a worker pool. The randomized model test only ever runs on the process's own pool, so jobs finish in whatever order the machine happens to produce, usually close to the order they were submitted. A fault that shows only when later work finishes before earlier work could pass unnoticed. Each random input should also be split with its jobs deliberately run out of order. The batch files and the printed output must match the same model, and a failure should say which of the two runs it came from.

The test calls extract_variants_to_batches with a SplitTuning that sets only read_size. The other member, runner, stays null, and null means the process's pool. So every round checks the split under one scheduler, whose order of completion nobody chooses.

That order matters to the code under test. The output side compresses and writes on pool workers, and it promises that a batch counts as saved, and has its progress line printed, only once every earlier batch is saved. The contract of JobRunner says that jobs may run later, in any order and possibly concurrently. The split therefore has to put results back in sequence itself. A mistake there is hidden as long as jobs mostly finish in the order they came, which is what a first-come queue with short jobs probably gives.

The fix is to run each round a second time with a runner that picks the next job at random. SplitTuning already has the member for it, so nothing in the split has to change, and split only needs one more parameter to pass on. I keep the null runner as the first of the two runs, because the process's pool is what real calls use and its true concurrency is worth testing too.

The test support already has ControlledRunner, which holds jobs until the test runs them. It fits badly here. The split blocks the calling thread while it waits for its jobs, so something else must run them, and the test would need to know how many jobs to expect for each random input. Once it is told to run everything, it runs each job as it is submitted, which is strict order again. A small runner with its own thread needs no knowledge of the input, so I write ReorderingRunner in the test file.

Its thread loops over next(), which waits until a job is there, then waits up to 50 microseconds for the queue to reach threads_ jobs, then draws one with random_() % waiting_.size(). Without that short wait the thread would often find a single job and have no choice to make. The wait has to be bounded, because the split may submit one job and then block on it. In that case the timeout passes and the only job runs, so the split cannot hang on the runner.

One thread is enough to produce any order of completion, and it keeps the drawing simple. thread_count() still returns the number given to the constructor, 4 in this test, because the split probably decides from it how many jobs to keep in flight. If it returned 1, the split might submit so few jobs at a time that there would be nothing to reorder. ControlledRunner takes its thread count from the constructor in the same way.

As an example, take a moment when three jobs wait, submitted as first, second and third, and the draw gives index 2. The third is swapped with the back, which is itself, and runs first. If the next draw over the remaining two gives index 0, the first job runs, and the second comes last. The order is third, first, second. Under the present lines these jobs go to the process's pool, and nothing in the test makes such an order likely. Under both runs the expected files and output are the same, apart from the output directory named in the summary line, since the model knows nothing of jobs.

Each run needs its own output directory, because files_of(out) is compared with the whole model and leftovers of the first run would hide files that the second failed to write. For round 0 the present lines use "/out0" under the temporary directory. The new lines use "/out0" for the pool and "/reordered0" for the random order. The captured output goes to the directory's name plus ".stdout", so those files stay apart as well. The model is computed inside the inner loop because whole_batch_model takes out as an argument and the two runs have different ones.

The lock needs some care. A job must run, and also be destroyed, without mutex_ held, since its closure may own buffers or submit more work. Returning the job from next() as an optional gives this directly: the lock ends with next(), and the job is destroyed at the end of each pass of the loop in the worker. The destructor sets ending_, and next() returns nothing only once the queue is empty, so a job that is still waiting is run rather than dropped. worker_ is the last member, so the thread starts after everything it uses has been constructed.

The random inputs should stay what they are today. The runner has its own generator, seeded with 7, and takes no draws from random, so the seed 20261207 gives the same texts, batch sizes and read sizes as before. The order of the jobs is not fully reproducible, because how many wait at a given draw depends on timing. I accept that: any order is legal under the contract, so a correct split passes whatever is drawn.

I considered asserting that some job really overtook another, to prove that the second run does its work. How many jobs are in flight is the split's own decision, though, and a test of its output should not fix that. The cost of the second run is roughly the first run again plus the short waits, and the 50 microseconds keep these small even where tiny reads may lead to many small jobs.

What the test pins down is that both comparisons hold for each runner: the printed text equals model.progress, and the directory holds exactly model.files. Neither check is loosened. The existing SCOPED_TRACE keeps the round's parameters, and a second one inside the loop says whether the jobs ran on the process's pool or in a random order, which is the first thing to know when only one of the two fails.

@@ -1,18 +1,26 @@
 // The streaming split against a model that holds every batch whole and encodes it
 // one block at a time: for random inputs (header lines among the records, CRLF,
 // bytes that are not UTF-8, lines longer than a block, lines cut anywhere by small
-// reads), every batch file, every progress line and nothing else must come out.
+// reads), on the process's pool and with the jobs run in a random order, every batch
+// file, every progress line and nothing else must come out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "runtime/worker_pool.hpp"
 #include "split/run/batch_entry.hpp"
 #include "split/run/scatter_entry.hpp"
 #include "support.hpp"
@@ -21,6 +29,57 @@
 using namespace kestrel::testing;
 
 namespace {
+
+// Runs jobs on one thread of its own, each drawn at random from those waiting, so that
+// later work is often done before earlier work. It says it has `threads` threads, for
+// the split to keep as many jobs under way as it would with such a pool.
+class ReorderingRunner final : public runtime::JobRunner {
+public:
+    ReorderingRunner(size_t threads, uint32_t seed)
+        : threads_(threads), random_(seed), worker_([this] {
+              while (std::optional<runtime::Job> job = next()) (*job)();
+          }) {}
+    // Runs the jobs still waiting, then ends the thread.
+    ~ReorderingRunner() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    size_t thread_count() const override { return threads_; }
+    void submit(runtime::Job job) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        changed_.notify_one();
+    }
+
+private:
+    // Waits for a job; nullopt when the runner ends and none is left.
+    std::optional<runtime::Job> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        // A moment for others to come, so that there is something to choose from.
+        changed_.wait_for(lock, std::chrono::microseconds(50),
+                          [this] { return ending_ || waiting_.size() >= threads_; });
+        std::swap(waiting_[random_() % waiting_.size()], waiting_.back());
+        std::optional<runtime::Job> job(std::move(waiting_.back()));
+        waiting_.pop_back();
+        return job;
+    }
+
+    size_t threads_;
+    std::mt19937 random_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<runtime::Job> waiting_;
+    bool ending_ = false;
+    std::thread worker_;  // last: it uses all the others
+};
 
 // The files a split must leave (name -> content) and the lines it must print.
 struct Model {
@@ -69,15 +128,17 @@
     return text;
 }
 
-// Runs one split with fd 1 sent to a file; returns what it printed.
+// Runs one split with fd 1 sent to a file, its jobs on `runner` (null: the process's
+// pool); returns what it printed.
 std::string split(const std::string& input, const std::string& out, uint32_t batch_size, Compression compression,
-                  size_t read_size) {
+                  size_t read_size, runtime::JobRunner* runner) {
     const std::string printed = out + ".stdout";
     const int saved = ::dup(STDOUT_FILENO);
     const int capture = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(capture, STDOUT_FILENO);
     ::close(capture);
-    extract_variants_to_batches(input, out, batch_size, compression, SplitTuning{.read_size = read_size});
+    extract_variants_to_batches(input, out, batch_size, compression,
+                                SplitTuning{.read_size = read_size, .runner = runner});
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     return read_file(printed);
@@ -87,6 +148,8 @@
     const TemporaryDirectory temporary;
     const std::string work = temporary.path().string();
     std::mt19937 random(20261207);
+    ReorderingRunner reordering(4, 7);
+    runtime::JobRunner* const runners[] = {nullptr, &reordering};
     const uint32_t batch_sizes[] = {0, 1, 2, 3, 7, 50, 4000000000u};
     const size_t read_sizes[] = {1, 2, 7, 100, 4096, 1 << 20};
     for (int round = 0; round < 200; ++round) {
@@ -100,14 +163,18 @@
         const std::string input = work + "/in" + std::to_string(round) + (compressed_input ? ".vcf.gz" : ".vcf");
         const Bytes plain(text.begin(), text.end());
         write_file(input, compressed_input ? bgzf_encode(plain).bytes : plain);
-        const std::string out = work + "/out" + std::to_string(round);
         SCOPED_TRACE("round " + std::to_string(round) + ", batch size " + std::to_string(batch_size) +
                      ", read size " + std::to_string(read_size) + (compression ? ", compressed" : ""));
 
-        const std::string printed = split(input, out, batch_size, compression, read_size);
-        const Model model = whole_batch_model(text, batch_size, compression, out);
-        EXPECT_EQ(printed, model.progress);
-        EXPECT_TRUE(files_of(out) == model.files);  // every batch, and nothing else: no temporary
+        // The order in which the jobs are done must not show in what comes out.
+        for (runtime::JobRunner* const runner : runners) {
+            SCOPED_TRACE(runner ? "jobs in a random order" : "jobs on the process's pool");
+            const std::string out = work + (runner ? "/reordered" : "/out") + std::to_string(round);
+            const std::string printed = split(input, out, batch_size, compression, read_size, runner);
+            const Model model = whole_batch_model(text, batch_size, compression, out);
+            EXPECT_EQ(printed, model.progress);
+            EXPECT_TRUE(files_of(out) == model.files);  // every batch, and nothing else: no temporary
+        }
     }
 }
 
